When the owner of a child started with startOwned calls terminate() and then drops the handle, the child only ever gets SIGTERM. A child that ignores that signal, or hangs while handling it, keeps running for as long as it likes, and nobody holds a handle to stop it any more. Such a child should get a grace period of five seconds after its handle is destroyed. If it is still running then, its process group should be killed. Children that were not asked to terminate must be left to run, and neither terminate() nor destroying the handle may wait.

Today terminate() in PosixChildProcess sends SIGTERM to the process group and keeps no record of having done so. The destructor then closes the held input and, if the child is not reaped, calls reapWhenDone with nothing but the pid. From that point OrphanReaper knows a number and not the intent behind it. Its sweep() asks waitpid with WNOHANG and drops the entry only when the result is not 0, so a child that survives SIGTERM stays in m_orphans indefinitely and keeps running.

ChildProcess says that terminate() asks and does not wait, and that a child still running when its handle is destroyed is reaped once it exits. That promise covers zombies, but it does not help when the child never exits. The owner could poll isRunning() for a while, yet the interface offers nothing stronger than terminate(). Once the handle is gone, the reaper is the only code left that can act, so the follow-up belongs there.

I considered sending SIGKILL from the destructor straight away, but that would deprive a well-behaved child of its chance to clean up, because owners may well call terminate() and drop the handle immediately. Waiting in the destructor would block the owner. Treating a second terminate() as a kill would change what an existing repeated call does. Giving the reaper a deadline avoids all three problems: it already looks at its orphans repeatedly, so no additional thread or timer is needed.

Each entry therefore becomes an Orphan with a pid and a killAt time. PosixChildProcess remembers in m_terminating that termination was requested and passes it on through reapWhenDone. For such a child adopt() sets killAt to five seconds after the hand-over, and for any other child to Clock::time_point::max(), which is never reached. The new parameter of reapWhenDone defaults to false, so a call that passes only a pid still means plain reaping. I count from the hand-over and not from terminate(), because until then the owner still holds the handle and decides what happens. The clock is steady_clock, so a change to the wall clock cannot shorten or stretch the grace period.

Killing by pid is only safe while the pid cannot be reused. sweep() therefore first erases every orphan for which waitpid returns something other than 0, and only then looks at deadlines. Whatever is left has not been reaped, so its pid and group still belong to it, even if it exits between the two steps. The signal goes to the negative pid, as in terminate(), which is right because startOwned gives the child a process group of its own. After the kill, killAt returns to max(), so the signal is sent once, and a later sweep reaps the child.

Take a child with pid 4200 that ignores SIGTERM, whose owner calls terminate() and destroys the handle at time T. Under the present lines m_orphans holds 4200, every sweep gets 0 from waitpid, and the child runs on. Under the new lines the entry is 4200 with killAt at T plus 5 seconds, and the first sweep at or after that moment sends SIGKILL to group 4200. Since longest is 1000 milliseconds, that sweep should come at most about a second late. If the same handle is destroyed without terminate(), killAt is max() and the child is left alone, as it is now.

Some limits remain. If this process ends within the grace period, no kill follows. If the child itself exits in time but another member of its group ignores SIGTERM, the entry is erased and that member is not killed. Both are acceptable here, because the aim is the child that the owner asked to end.

A test should start a shell that ignores SIGTERM, wait until the trap is in place, call terminate(), drop the handle and check that the process is gone after somewhat more than six seconds. A second test should drop the handle of a running child without terminate() and check that the child is still alive after the same time. A third should confirm that a child which handles SIGTERM and exits within the grace period gets to finish its cleanup.

@@ -49,9 +49,11 @@
         return *reaper;
     }
 
-    void adopt(pid_t pid) {
+    // `terminating`: the child leads a process group of its own and was asked to terminate, so
+    // the group is killed when the child is still running after the grace period.
+    void adopt(pid_t pid, bool terminating) {
         const std::lock_guard lock(m_mutex);
-        m_orphans.push_back(pid);
+        m_orphans.push_back({pid, terminating ? Clock::now() + grace : Clock::time_point::max()});
         m_interval = shortest;
         // Without a thread (none could be made), each hand-over sweeps up the ones that ended.
         sweep();
@@ -62,6 +64,15 @@
 private:
     static constexpr std::chrono::milliseconds shortest{10};
     static constexpr std::chrono::milliseconds longest{1000};
+    // How long a child that was asked to terminate may still take after the hand-over.
+    static constexpr std::chrono::seconds grace{5};
+
+    using Clock = std::chrono::steady_clock;
+
+    struct Orphan {
+        pid_t pid;
+        Clock::time_point killAt; // when to kill its process group; max() for never
+    };
 
     void startThread() {
         if (m_threadStarted) return;
@@ -84,24 +95,32 @@
     }
 
     void sweep() {
-        std::erase_if(m_orphans, [](pid_t pid) {
+        std::erase_if(m_orphans, [](const Orphan& orphan) {
             pid_t result;
-            while ((result = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+            while ((result = ::waitpid(orphan.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
             }
             return result != 0;
         });
+        // The ones left are not reaped yet, so their pids (and groups) cannot be reused.
+        const auto now = Clock::now();
+        for (Orphan& orphan : m_orphans) {
+            if (now < orphan.killAt) continue;
+            ::kill(-orphan.pid, SIGKILL);
+            orphan.killAt = Clock::time_point::max();
+        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<pid_t> m_orphans;
+    std::vector<Orphan> m_orphans;
     std::chrono::milliseconds m_interval = shortest;
     bool m_threadStarted = false;
 };
 
-// Reaps the child in the background, for children nobody waits for.
-void reapWhenDone(pid_t pid) {
-    OrphanReaper::instance().adopt(pid);
+// Reaps the child in the background, for children nobody waits for. One that is `terminating`
+// has its process group killed if it does not exit within the grace period.
+void reapWhenDone(pid_t pid, bool terminating = false) {
+    OrphanReaper::instance().adopt(pid, terminating);
 }
 
 struct SpawnOptions {
@@ -198,7 +217,7 @@
     PosixChildProcess(pid_t pid, int heldInput) : m_pid(pid), m_heldInput(heldInput) {}
     ~PosixChildProcess() override {
         if (m_heldInput >= 0) ::close(m_heldInput);
-        if (!m_reaped) reapWhenDone(m_pid);
+        if (!m_reaped) reapWhenDone(m_pid, m_terminating);
     }
 
     bool isRunning() override {
@@ -212,13 +231,16 @@
 
     void terminate() override {
         // Only this handle reaps the child, so until then its pid (and group) cannot be reused.
-        if (!m_reaped) ::kill(-m_pid, SIGTERM);
+        if (m_reaped) return;
+        m_terminating = true;
+        ::kill(-m_pid, SIGTERM);
     }
 
 private:
     pid_t m_pid;
     int m_heldInput;
     bool m_reaped = false;
+    bool m_terminating = false; // asked to terminate, and not known to have exited by then
 };
 
 } // namespace
